Constructing a DrawLanes takes a vector width, but the work of setting up the lanes ignores it. Whatever the processor runs, the constructor makes 16384 draws one after another, and for each lane it also works out values that come out identical in every lane. The draw stream constructs new lanes from a state it has moved to, so this cost can come back while a program runs. Starting the lanes should use AVX2 wherever the given width allows it, and should skip the repeated work on every path. The lanes must hold exactly the values they hold today, for any state and width.

The constructor stores `width` in `width_` and then does not consult it. It runs one loop over `kLanes`, and each pass calls `random.draw(1)`, takes `y0` from the new state, applies the jump by `kLanes` twice through `next`, and splits the results into five arrays. A caller that passes `VectorWidth::kAvx512` gets the same scalar loop as one that passes `VectorWidth::kPortable`.

Two things make that loop more expensive than it has to be. First, every draw depends on the state left by the previous one, so the 16384 multiplications inside `draw` form a single chain that cannot run in parallel as written. Second, each lane pays two further multiplications in `next`, only to obtain a difference and then the growth of that difference.

This matters because lanes are not built only once. The draw stream builds a `DrawLanes` in place from a state computed with `stateAfterDraws`, in two places, and passes its vector width each time. A stream that moves about can therefore pay for the start repeatedly. How often that happens depends on the stream's own logic, which I would still have to check, but the width it hands over is clearly meant to be used.

Before vectorising, I look at what the loop really computes. The jump by `kLanes` is y -> A y + C, and the `static_assert` at the top guarantees that A is 1 modulo 2^16. So A - 1 is some factor times 2^16, and the difference between a lane's first draw and its next one is factor * y * 2^16 + C. The first term contributes nothing to the low half, so the low half of the difference is simply the low half of C, whatever y is.

The growth follows the same pattern. It is (A - 1) times the difference, so its low half is 0 and its high half depends only on the low half of the difference. Since that low half is the same in every lane, the step is the same in every lane too. The present loop therefore derives one `lowGap_` value and one `step_` value 16384 times over. Only the high half of the difference varies, and it is factor * y plus the high half of C, reduced to 15 bits.

I put these shared values in a constant, `kLaneStart`, which is computed from `drawJump(DrawLanes::kLanes)` at compile time. The constructor fills `lowGap_` and `step_` from it, and the start functions only have to produce `low`, `high` and `gap`. I keep `lowGap_` and `step_` as whole arrays, because the class declares them that way and the other kernels probably read them lane by lane. Shrinking them to single values would be a change to the header and is a separate matter.

To break the dependency chain, `startLanesAvx2` makes only the first sixteen draws with `RandomSource` and holds them in two vectors of eight 32-bit values. Every later group of sixteen is the previous group moved on by `drawJump(16)`, which costs one 32-bit multiplication and one addition per vector. Since 16384 is a multiple of 16, the loop ends exactly at the last lane and needs no remainder.

An alternative is to compute each lane's state independently with `stateAfterDraws`. That removes the chain as well, but it costs at least two multiplications a lane and table lookups that do not suit vectors. Another is to write a plain loop over groups and rely on the compiler to vectorise it. I prefer intrinsics here, because narrowing 32-bit values into separate arrays of halves is the step where I least trust automatic vectorisation.

That narrowing needs care. `_mm256_packus_epi32` saturates and works within each 128-bit half of its operands, so the helper `lowWords` masks the inputs to 16 bits first and then permutes the 64-bit quarters back into order. Without the permutation, lanes 4 to 7 and lanes 8 to 11 would change places. The upper halves go through the same helper after a shift right by 16.

The other subtle point is bit 31. The generator works modulo 2^31, while the vector multiplications work modulo 2^32. The low 31 bits of a product or a sum never depend on bit 31 of an operand, so I let that bit run along in the vectors and drop it with `kHighMask` when the high halves are stored. The high half of the difference gets the same mask, which matches the present reduction by `kStateMask`.

Starting from state 0 shows the values. Today lane 0 draws `y0` = 0, so `low_[0]` is 0x8000 and `high_[0]` is 0. Lane 1 draws `y0` = 22695477, or 0x015A4E35, so `low_[1]` is 0xCE35 and `high_[1]` is 0x015A. The new code takes these two lanes from the same `RandomSource` draws and stores the same halves. For lane 0 the present difference is `next(0) - 0`, which is C, and the new expression gives the high half of C as well, because factor * 0 vanishes.

For the shared values, the low half of C works out to 0xC000. The present loop therefore stores 0xC000 ^ 0x8000 = 0x4000 in `lowGap_` for lane 0, for lane 1 and for every other lane. The factor is odd, so the step is 0x4000 in all lanes too. The new constructor writes those same two numbers with `fill`. A state of 0x80000000, which the generator can reach, leads to the same first draw as state 0, and since both paths still begin with `RandomSource::draw`, unusual seeds are treated as before.

The dispatch tests `width_ >= VectorWidth::kAvx2`, so AVX-512 processors take the AVX2 start; each width includes the narrower ones, so this is allowed. A separate 32-lane version would roughly double the intrinsic code for a loop of 1024 passes, and I do not think that is worth it yet. The portable path keeps its chain of draws, but each lane needs one multiplication beyond the draw instead of two.

A test should construct lanes at every width the processor runs, from states such as 0, 1, 0x7FFFFFFF and 0x80000000, and compare whole blocks with `fillUpperHalvesSerially`. One block already holds four draws of each lane, so it exposes a wrong gap or step as well as a wrong first draw, and any misplaced group of lanes shows up in the first 16384 values. Comparing a second block and a block after `jump` would also confirm that the stored state, not just the output, is what the other kernels expect.

@@ -19,10 +19,43 @@
                   drawJump(DrawLanes::kLanes / 2).multiplier % 65536 != 1,
               "kLanes is the smallest jump whose multiplier is 1 modulo 2^16");
 
+// What the lanes share when they start. The jump by kLanes is y -> A y + C
+// with A - 1 = factor * 2^16, so the difference between a lane's first draw y
+// and its next one is factor * y * 2^16 + C: its low half is that of C in
+// every lane. The difference grows by A - 1 times itself, which depends on
+// that low half alone, and so by the same step in every lane.
+struct LaneStart {
+  uint16_t factor;
+  uint16_t highIncrement;  // the halves of C
+  uint16_t lowIncrement;
+  uint16_t step;  // the high half of the growth, whose low half is 0
+};
+
+constexpr LaneStart kLaneStart = [] {
+  const DrawJump jump = drawJump(DrawLanes::kLanes);
+  const uint32_t factor = jump.multiplier >> 16;
+  return LaneStart{static_cast<uint16_t>(factor), static_cast<uint16_t>(jump.increment >> 16),
+                   static_cast<uint16_t>(jump.increment),
+                   static_cast<uint16_t>((factor * jump.increment) & kHighMask)};
+}();
+
 // The upper half of the state y + 1, from the halves of y: the increment
 // carries into the high half only from a low half of all ones.
 constexpr uint16_t upperHalf(uint16_t high, uint16_t low) {
   return static_cast<uint16_t>(high + (low == 0xFFFF));
+}
+
+// Starts every lane with its draw after `state`, making one draw after the
+// other, and with the high half of its difference to the lane's next draw.
+void startLanesSerially(uint16_t* low, uint16_t* high, uint16_t* gap, uint32_t state) {
+  RandomSource random(state);
+  for (size_t i = 0; i < DrawLanes::kLanes; ++i) {
+    random.draw(1);
+    const uint32_t y = random.state() - 1;
+    low[i] = static_cast<uint16_t>(y ^ kTopBit);
+    high[i] = static_cast<uint16_t>(y >> 16);
+    gap[i] = static_cast<uint16_t>((kLaneStart.factor * y + kLaneStart.highIncrement) & kHighMask);
+  }
 }
 
 // Moves every lane on over a block, handing each draw's upper half and
@@ -57,6 +90,15 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), value);
 }
 
+// The low halves of sixteen 32-bit values, in order: packing works within
+// 128-bit halves, and the permutation puts the quarters back in their places.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lowWords(__m256i first, __m256i second) {
+  const __m256i mask = _mm256_set1_epi32(0xFFFF);
+  const __m256i packed =
+      _mm256_packus_epi32(_mm256_and_si256(first, mask), _mm256_and_si256(second, mask));
+  return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // The sixteen lanes from `i` on, in vectors, with the top bits of their low
 // halves flipped: the carry of low + lowGap, (low + lowGap mod 2^16) <
 // lowGap unsigned, is then a signed comparison, -1 where it is set.
@@ -99,6 +141,40 @@
   store(low + i, lanes.low);
   store(high + i, lanes.high);
   store(gap + i, lanes.gap);
+}
+
+// Starts the lanes as startLanesSerially does, but makes only the first
+// sixteen draws one after the other: each later group is the one before it,
+// jumped. Bit 31 of the draws, which the generator drops, is left in the
+// vectors and masked off where the halves are stored.
+[[gnu::target("avx2")]] void startLanesAvx2(uint16_t* low, uint16_t* high, uint16_t* gap,
+                                            uint32_t state) {
+  constexpr size_t kGroup = 16;
+  constexpr DrawJump kGroupJump = drawJump(kGroup);
+  alignas(32) uint32_t draws[kGroup];
+  RandomSource random(state);
+  for (uint32_t& y : draws) {
+    random.draw(1);
+    y = random.state() - 1;
+  }
+  __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(draws));
+  __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(draws + kGroup / 2));
+  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kGroupJump.multiplier));
+  const __m256i increment = _mm256_set1_epi32(static_cast<int>(kGroupJump.increment));
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(kLaneStart.factor));
+  const __m256i highIncrement = _mm256_set1_epi16(static_cast<short>(kLaneStart.highIncrement));
+  const __m256i highMask = _mm256_set1_epi16(kHighMask);
+  const __m256i topBit = _mm256_set1_epi16(static_cast<short>(kTopBit));
+  for (size_t i = 0; i < DrawLanes::kLanes; i += kGroup) {
+    const __m256i lows = lowWords(first, second);
+    const __m256i highs = lowWords(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(second, 16));
+    const __m256i gaps = _mm256_add_epi16(_mm256_mullo_epi16(lows, factor), highIncrement);
+    store(low + i, _mm256_xor_si256(lows, topBit));
+    store(high + i, _mm256_and_si256(highs, highMask));
+    store(gap + i, _mm256_and_si256(gaps, highMask));
+    first = _mm256_add_epi32(_mm256_mullo_epi32(first, multiplier), increment);
+    second = _mm256_add_epi32(_mm256_mullo_epi32(second, multiplier), increment);
+  }
 }
 
 [[gnu::target("avx2")]] void fillAvx2(uint16_t* low, uint16_t* high, uint16_t* gap,
@@ -183,21 +259,15 @@
 }  // namespace
 
 DrawLanes::DrawLanes(uint32_t state, VectorWidth width) : width_(width) {
-  const DrawJump jump = drawJump(kLanes);
-  auto next = [&](uint32_t y) { return (jump.multiplier * y + jump.increment) & kStateMask; };
-  RandomSource random(state);
-  for (size_t i = 0; i < kLanes; ++i) {
-    random.draw(1);
-    const uint32_t y0 = random.state() - 1;
-    const uint32_t y1 = next(y0);
-    const uint32_t difference = (y1 - y0) & kStateMask;
-    const uint32_t growth = ((next(y1) - y1) - difference) & kStateMask;  // 0 mod 2^16
-    low_[i] = static_cast<uint16_t>(y0) ^ kTopBit;
-    high_[i] = static_cast<uint16_t>(y0 >> 16);
-    gap_[i] = static_cast<uint16_t>(difference >> 16);
-    lowGap_[i] = static_cast<uint16_t>(difference) ^ kTopBit;
-    step_[i] = static_cast<uint16_t>(growth >> 16);
-  }
+  lowGap_.fill(static_cast<uint16_t>(kLaneStart.lowIncrement ^ kTopBit));
+  step_.fill(kLaneStart.step);
+#if defined(__x86_64__)
+  if (width_ >= VectorWidth::kAvx2) {
+    startLanesAvx2(low_.data(), high_.data(), gap_.data(), state);
+    return;
+  }
+#endif
+  startLanesSerially(low_.data(), high_.data(), gap_.data(), state);
 }
 
 void DrawLanes::jump(uint64_t draws) {
